When the F4 list export fails, the status line says "Can't open file for writing." for almost every cause: a missing folder, a drive that is not ready, a folder of that name, a read-only file, or a finished list that cannot take its name. The user cannot tell whether to retype the path or look at the disk. The status line should give the actual reason wherever the export can tell it, and keep the general message otherwise. A successful export and an unreadable selected folder should read as they do today, and `write_list_file` must return the same values.

The information the user needs already exists when an export fails, but the code drops it. `write_list_file` calls `dos_full_path`, `dos_stat`, `dos_create_new` (through `make_fresh_file`) and `dos_resolve`, and each of these returns a DOS error code. Every failure of these calls that stops the export becomes a bare -1. `export_selection_list` then has only three cases to show: a result of zero or more, -1, and anything else.

So the -1 case covers too much. A path without a file name, a drive that is not ready, a folder standing under the typed name, a read-only file, a folder that refuses new files and a failed final rename all end in "Can't open file for writing." For some of these the text is misleading. When `takes_list_name` fails, for instance, the fresh file was opened and written without trouble, and only the last step went wrong.

I cannot simply add more negative numbers to the result of `write_list_file`. Its declared contract is the byte total, -1 when the file cannot be made and -2 when a selected folder could not be read to its end, and other code may rely on that. The detailed reason therefore has to stay inside this file, and the public function has to translate it back to the two documented values.

I put the work into an internal `write_list`, which returns a `ListOutcome` and delivers the byte total through a reference. `write_list_file` becomes a thin wrapper: it returns the total for `DONE`, -2 for `DIR_UNREAD` and -1 for the rest. `export_selection_list` calls `write_list` directly, because it is the place that has to explain the failure. The alternative is to keep the number as the result and add the reason as a second output, but then each early return has to set two things that must agree. With the outcome as the result, a return without a reason does not compile.

A second alternative is to return the message text itself. That saves one function, but the wrapper would then have to recognise the unreadable folder by comparing strings or pointers. An enumeration with one function for the wording, `outcome_text`, keeps the decision apart from the text. The switch there ends in the general message, so `CANNOT_OPEN` needs no wording of its own.

DOS codes are translated in one place, `outcome_of`. `DOS_PATH_NOT_FOUND` and `DOS_INVALID_DRIVE` share one outcome, because the DOS layer reports an unmapped letter as a path that is not found, so the two cannot be told apart reliably. The text names both: "No such drive or folder." Not ready, write-protected and access denied each have their own outcome. Any code without a clear meaning for the user falls to the general message, which is what the user sees today.

`make_fresh_file` needs a way to pass on its error. It returns an empty string both when `dos_create_new` fails for a real reason and when all the numbered names are used up. I give it an `error` reference that receives the result of each creation attempt. If the loop runs to its end, the last value is `DOS_FILE_EXISTS`, since any other failure leaves the loop at once. `outcome_of` can therefore read that code as too many leftover `QMLST` files, which is a condition the user can clear by deleting them.

The check of the existing entry has to be split. At present one mask tests `DOS_ATTR_DIRECTORY` and `DOS_ATTR_READONLY` together, so the two cases are indistinguishable afterwards. I test the directory bit first, because a folder can also carry the read-only bit and "That file is read-only." would be wrong for it. The condition on `is_symlink` stays around both tests, so a name that is a link still passes this check and goes on to be replaced.

Take `C:\DOCS`, where `DOCS` is an ordinary folder. Under the present lines `there.attr` holds 0x10, the mask 0x11 gives a nonzero value, the function returns -1 and the user reads "Can't open file for writing." Under the new lines the directory test returns `IS_FOLDER`, the user reads "That name is a folder." and `write_list_file` called with the same path still returns -1.

Take next a path on a drive whose medium is missing, where `dos_full_path` returns `DOS_NOT_READY`, which is 0x15. Today that value is only compared with `DOS_OK` and the result is again -1 with the general message. With the new code `outcome_of` turns 0x15 into `NOT_READY` and the status line shows "Drive is not ready." A path such as `C:\` gives either the folder message or "The path has no file name.", depending on whether `dos_stat` reports the root as a directory. Both are true of that input.

The later steps need the same care about order. A negative total from `write_selection_list` has to be handled first, because an incomplete listing must not be reworked or renamed. There -1 maps to the general message and the other negative value to "Unexpected end of dir!", as now. Only then does `own_line_takes_list_name` run, and only after its success does the list take its name. Whichever of these steps fails, the fresh file is removed through `host_remove_file`, so the cleanup keeps its present behaviour.

`own_line_takes_list_name` can fail on reading the list back or on writing it again. I report both as "Can't finish the list file.", because `host_write_file_synced` gives only -1 and a more precise claim would be a guess. This also means that a disk that fills up during this rewrite is not named as such. The rename failure gets "Can't give the list its name.", which holds whether or not an older list stands there.

On the screen side, the status text is still set before the panels are reloaded, and the panels are still reloaded only after a successful export. The longest new text has 29 characters against 28 for the present general message, so I expect no trouble with the width of the status line, though a look at the screen is worthwhile. An existing test that expects the general message for one of the newly named causes would have to follow the new wording, since that difference is the purpose of the work.

Tests should pin down `write_list_file` first: -1 for an empty path, a folder, a read-only file and a missing folder, with an existing list left unchanged in each failing case. For the status line, a folder, a read-only file, a missing folder and an unmapped drive are easy to set up and should each show the text of their outcome, which the last two share. A folder in which `QMLST000.TMP` to `QMLST999.TMP` all exist covers the end of the loop in `make_fresh_file`. A successful export should still show "Ready." and return the listing's total.

@@ -1,7 +1,8 @@
 // F4: the selection of the active panel written as a list file under a name
 // the user types. The list goes to a fresh file in the same folder first and
 // takes its name only when it is complete, so a failed export never leaves a
-// half list in place of what was there.
+// half list in place of what was there. The status line says why an export
+// failed, as far as the steps below can tell.
 #include "tools/export_list.h"
 
 #include <cstdio>
@@ -23,6 +24,47 @@
 
 constexpr BoxTitle EXPORT_TITLE{114, 236, 85, 10, 301, 238};
 constexpr int FRESH_NAMES = 1000;
+
+// How an export ended.
+enum class ListOutcome {
+    DONE, NO_NAME, NO_FOLDER, NOT_READY, IS_FOLDER, READ_ONLY, PROTECTED, DENIED,
+    NAMES_TAKEN, CANNOT_OPEN, DIR_UNREAD, NOT_FINISHED, NOT_NAMED,
+};
+
+// The status line's words for it.
+const char* outcome_text(ListOutcome outcome)
+{
+    switch (outcome) {
+    case ListOutcome::DONE: return "Ready.";
+    case ListOutcome::NO_NAME: return "The path has no file name.";
+    case ListOutcome::NO_FOLDER: return "No such drive or folder.";
+    case ListOutcome::NOT_READY: return "Drive is not ready.";
+    case ListOutcome::IS_FOLDER: return "That name is a folder.";
+    case ListOutcome::READ_ONLY: return "That file is read-only.";
+    case ListOutcome::PROTECTED: return "Drive is write-protected.";
+    case ListOutcome::DENIED: return "No access to that folder.";
+    case ListOutcome::NAMES_TAKEN: return "Too many QMLST files there.";
+    case ListOutcome::DIR_UNREAD: return "Unexpected end of dir!";
+    case ListOutcome::NOT_FINISHED: return "Can't finish the list file.";
+    case ListOutcome::NOT_NAMED: return "Can't give the list its name.";
+    case ListOutcome::CANNOT_OPEN: break;
+    }
+    return "Can't open file for writing.";
+}
+
+// What a DOS error met on the way to the fresh file means for the export.
+ListOutcome outcome_of(int error)
+{
+    switch (error) {
+    case DOS_PATH_NOT_FOUND:
+    case DOS_INVALID_DRIVE: return ListOutcome::NO_FOLDER;
+    case DOS_NOT_READY: return ListOutcome::NOT_READY;
+    case DOS_WRITE_PROTECTED: return ListOutcome::PROTECTED;
+    case DOS_ACCESS_DENIED: return ListOutcome::DENIED;
+    case DOS_FILE_EXISTS: return ListOutcome::NAMES_TAKEN;
+    default: return ListOutcome::CANNOT_OPEN;
+    }
+}
 
 bool same_text(std::string_view a, std::string_view b)
 {
@@ -55,8 +97,9 @@
 }
 
 // A fresh file in `folder` (a full DOS path ending in a backslash) that is
-// not the list's own name; "" when none can be made.
-std::string make_fresh_file(const std::string& folder, const std::string& full)
+// not the list's own name; "" when none can be made, with the DOS error in
+// `error` (DOS_FILE_EXISTS when every name is taken).
+std::string make_fresh_file(const std::string& folder, const std::string& full, int& error)
 {
     for (int n = 0; n < FRESH_NAMES; n++) {
         char name[16];
@@ -65,12 +108,12 @@
         if (same_text(candidate, full))
             continue;
         int handle = -1;
-        const int r = dos_create_new(candidate, handle);
-        if (r == DOS_OK) {
+        error = dos_create_new(candidate, handle);
+        if (error == DOS_OK) {
             dos_close(handle);
             return candidate;
         }
-        if (r != DOS_FILE_EXISTS)
+        if (error != DOS_FILE_EXISTS)
             return {};
     }
     return {};
@@ -79,16 +122,16 @@
 // When the list lies inside a selected folder, the listing met the fresh
 // file: that line takes the list's own name (or goes, when the list's old
 // file was met as well).
-int own_line_takes_list_name(const std::string& fresh_host, const std::string& fresh,
-                             const std::string& full)
+ListOutcome own_line_takes_list_name(const std::string& fresh_host, const std::string& fresh,
+                                     const std::string& full)
 {
     const std::string base = active().path;
     const std::string fresh_line = line_below(fresh, base);
     if (fresh_line.empty())
-        return 0;
+        return ListOutcome::DONE;
     std::string data;
     if (host_read_file(fresh_host, data) != 0)
-        return -1;
+        return ListOutcome::NOT_FINISHED;
     const std::string list_line = line_below(full, base);
     std::vector<std::string> lines;
     bool met_fresh = false, met_list = false;
@@ -102,7 +145,7 @@
         at = end + 1;
     }
     if (!met_fresh)
-        return 0;
+        return ListOutcome::DONE;
     std::string out;
     for (const std::string& line : lines) {
         if (!same_text(line, fresh_line))
@@ -110,7 +153,9 @@
         else if (!met_list)
             out += list_line + '\n';
     }
-    return host_write_file_synced(fresh_host, out);
+    if (host_write_file_synced(fresh_host, out) != 0)
+        return ListOutcome::NOT_FINISHED;
+    return ListOutcome::DONE;
 }
 
 // A new name is given through the DOS layer, which keeps its listing of the
@@ -123,37 +168,61 @@
     return dos_rename(fresh, full) == DOS_OK || host_replace_file(fresh_host, list_host) == 0;
 }
 
-}  // namespace
-
-int64_t write_list_file(const std::string& path)
-{
+// The export itself; `total` is the listing's total of bytes when the
+// outcome is DONE, and means nothing otherwise.
+ListOutcome write_list(const std::string& path, int64_t& total)
+{
+    if (path.empty())
+        return ListOutcome::NO_NAME;
     std::string full;
-    if (path.empty() || dos_full_path(path, full) != DOS_OK)
-        return -1;
+    int r = dos_full_path(path, full);
+    if (r != DOS_OK)
+        return outcome_of(r);
     DosEntry there;
-    if (dos_stat(full, there) == DOS_OK && !there.is_symlink &&
-        (there.attr & (DOS_ATTR_DIRECTORY | DOS_ATTR_READONLY)) != 0)
-        return -1;
+    if (dos_stat(full, there) == DOS_OK && !there.is_symlink) {
+        if ((there.attr & DOS_ATTR_DIRECTORY) != 0)
+            return ListOutcome::IS_FOLDER;
+        if ((there.attr & DOS_ATTR_READONLY) != 0)
+            return ListOutcome::READ_ONLY;
+    }
     const size_t cut = full.find_last_of('\\');
     if (cut == std::string::npos || cut + 1 == full.size())
-        return -1;
-
-    const std::string fresh = make_fresh_file(full.substr(0, cut + 1), full);
+        return ListOutcome::NO_NAME;
+
+    const std::string fresh = make_fresh_file(full.substr(0, cut + 1), full, r);
     if (fresh.empty())
-        return -1;
+        return outcome_of(r);
     std::string fresh_host, list_host;
-    if (dos_resolve(fresh, fresh_host) != DOS_OK || dos_resolve(full, list_host) != DOS_OK) {
+    r = dos_resolve(fresh, fresh_host);
+    if (r == DOS_OK)
+        r = dos_resolve(full, list_host);
+    if (r != DOS_OK) {
         dos_discard(fresh);
-        return -1;
+        return outcome_of(r);
     }
     std::string name = fresh;
-    const int64_t total = write_selection_list(name);
-    if (total < 0 || own_line_takes_list_name(fresh_host, fresh, full) != 0 ||
-        !takes_list_name(fresh, full, fresh_host, list_host)) {
+    total = write_selection_list(name);
+    ListOutcome outcome;
+    if (total < 0)
+        outcome = total == -1 ? ListOutcome::CANNOT_OPEN : ListOutcome::DIR_UNREAD;
+    else
+        outcome = own_line_takes_list_name(fresh_host, fresh, full);
+    if (outcome == ListOutcome::DONE && !takes_list_name(fresh, full, fresh_host, list_host))
+        outcome = ListOutcome::NOT_NAMED;
+    if (outcome != ListOutcome::DONE)
         host_remove_file(fresh_host);
-        return total < 0 ? total : -1;
-    }
-    return total;
+    return outcome;
+}
+
+}  // namespace
+
+int64_t write_list_file(const std::string& path)
+{
+    int64_t total = 0;
+    const ListOutcome outcome = write_list(path, total);
+    if (outcome == ListOutcome::DONE)
+        return total;
+    return outcome == ListOutcome::DIR_UNREAD ? -2 : -1;
 }
 
 void export_selection_list()
@@ -172,15 +241,12 @@
     if (!accepted || path.empty())
         return;
 
-    const int64_t result = write_list_file(path);
-    if (result >= 0) {
-        status_show("Ready.");
+    int64_t total = 0;
+    const ListOutcome outcome = write_list(path, total);
+    status_show(outcome_text(outcome));
+    if (outcome == ListOutcome::DONE) {
         reload_active_panel();
         reload_other_panel();
-    } else if (result == -1) {
-        status_show("Can't open file for writing.");
-    } else {
-        status_show("Unexpected end of dir!");
     }
     status_timer = 0;
 }
